When the program is stopped from outside (for example with SIGSTOP) and later continued, it carries on as if nothing had happened to the terminal. Meanwhile the shell or another program may have put the terminal back into normal mode, left the alternate screen, written over the display or missed a resize. The user then faces a damaged screen and keys that do not arrive as they should. After a continue, the program should take the terminal over again and show its current screen in full, or the notice about the window size if the window is too small.

The file reacts to one signal from the terminal today. startTerminal installs onResize for SIGWINCH, the handler sets g_resized, and service later calls checkSize and render. There is no counterpart for SIGCONT. When the process is stopped and continued, g_resized stays 0 unless a resize signal happens to arrive, so service goes past that block and the program continues on assumptions that may no longer hold.

Three of those assumptions can break while another program has the terminal. The settings may be back to line input with echo, the alternate screen may have been left, and the cells may show a prompt or command output. The renderer sends only what differs from what it last drew, so it has no reason to repair cells that somebody else wrote over. The window may also have changed size, and SIGWINCH goes to the foreground process group, so a job that is stopped in the background does not learn of it.

I follow the pattern that is already there. A second handler, onContinue, only sets g_continued, because terminal output and drawing do not belong in a signal handler. service clears the flag and calls a new helper, retakeTerminal, which applies g.raw, sends enterScreen and keypadOn, invalidates the renderer, checks the size and renders. The flag is cleared before the work for the same reason as g_resized: a further continue during the call is then handled by the next call.

Calling resumeTerminal from service looks tempting, but it is the second half of a pair around a shell command, and here no suspendTerminal has run. Pretending that one had would mix up two different states. Handling SIGTSTP so that the program puts itself away before stopping is another possibility, but SIGSTOP cannot be caught, so the recovery after SIGCONT is needed in any case. Sending enterScreen again matters because a full-screen program run in between may have returned the terminal to its normal screen, and a redraw there would cover the user's own text.

The size check needs some care. checkSize writes its notice only when the window is small and either g.tooSmall is false or the width or height has changed. Take a window of 70 columns and 20 rows that already shows the notice, and continue the program at the same size. With g.tooSmall true and both numbers equal, the condition is false, so a plain call to checkSize would leave the shell's output in place of the notice. retakeTerminal therefore sets g.tooSmall to false first, which makes the condition true, and checkSize then sets the flag again from its measurement. The comment above that condition has to mention this, as it says that only a size change brings the notice back.

In a window of 100 columns and 30 rows, a continue at the same size does nothing in service under the present code. With the new code g_continued is 1, the raw settings are applied, and render starts from an invalidated renderer, so it clears the window and draws the whole screen.

A few cases around this come out well. While g.suspended is set, service returns before it looks at the flag, so a shell command keeps the terminal in normal mode, and the flag is handled once the program has the terminal again. If the job is continued in the background, tcsetattr normally stops it again through SIGTTOU; the later continue in the foreground sets the flag once more. A SIGCONT sent to a process that was never stopped merely costs a full redraw. stopTerminal gives SIGCONT its default action back, next to SIGWINCH. It still has to be checked that no other part of the program installs its own SIGCONT handler.

A test on a pseudo-terminal should start the program, change the terminal's settings and write over the screen, then send SIGCONT. It should find raw mode restored and the full screen sent again although no video cell has changed. A second case should use a window that is too small and stays the same size, and expect the notice again. A third should send SIGCONT while the terminal is suspended and check that the normal settings remain until it is resumed.

@@ -4,7 +4,8 @@
  * readInput collects bytes in g.pending, decodeInput turns them into keys for the keyboard buffer,
  * and render sends screen changes. suspendTerminal and resumeTerminal give the terminal back for a
  * while, and stopTerminal undoes the start. All of them share g, whose active and suspended flags
- * turn the callbacks into no-ops.
+ * turn the callbacks into no-ops. When the process has been stopped and continued, the device takes
+ * the terminal over again, as others may have used it in between.
  */
 #include "host/terminal/terminal.h"
 
@@ -54,9 +55,10 @@
   std::string emergency;  // written by the signal path; built once at start
 };
 State g;
-// The signal handler only sets this flag; measuring and drawing are not fit for a handler and are
+// The signal handlers only set these flags; measuring and drawing are not fit for a handler and are
 // left to service.
 volatile sig_atomic_t g_resized = 0;
+volatile sig_atomic_t g_continued = 0;  // SIGCONT came: the process may have been stopped
 
 void writeAll(const std::string& text) {
   size_t done = 0;
@@ -111,7 +113,8 @@
     height = ws.ws_row;
   }
   bool small = width < pc::kTextColumns || height < pc::kTextRows;
-  // The message is written again only when the size changes, as its numbers are then out of date.
+  // The message is written again only when the size changes, as its numbers are then out of date, or
+  // when retakeTerminal has cleared tooSmall because the message may have been overwritten.
   if (small && (!g.tooSmall || width != g.width || height != g.height)) {
     std::string out = g.caps.reset + g.caps.hideCursor + g.caps.clearScreen;
     out += "Vortel needs a terminal of at least 80 columns and 25 rows.\r\n";
@@ -125,6 +128,19 @@
   g.tooSmall = small;
   g.width = width;
   g.height = height;
+}
+
+// Takes the terminal over again after the process was stopped and continued. Whoever had it in
+// between may have changed its settings, left the alternate screen and written over the display.
+void retakeTerminal() {
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g.raw);
+  writeAll(g.caps.enterScreen + g.caps.keypadOn);
+  g.renderer->invalidate();
+  // A stopped process in the background gets no SIGWINCH, so the size is measured here. With
+  // tooSmall cleared, checkSize writes its message even if the size is still the same.
+  g.tooSmall = false;
+  checkSize();
+  render();
 }
 
 // Reads what the terminal has, when the poller saw input or a while has passed.
@@ -205,6 +221,12 @@
  public:
   void service(uint64_t now) override {
     if (!g.active || g.suspended) return;
+    // Cleared before the work, so a further stop and continue meanwhile is handled on the next
+    // call. A continue while suspended stays noted until the terminal is resumed.
+    if (g_continued) {
+      g_continued = 0;
+      retakeTerminal();
+    }
     // Cleared before measuring, so a resize signal that arrives meanwhile is handled on the next
     // call.
     if (g_resized) {
@@ -232,6 +254,7 @@
 TerminalDevice g_device;
 
 void onResize(int) { g_resized = 1; }
+void onContinue(int) { g_continued = 1; }
 
 // Prints the final screen as plain text, down to the cursor row and without blank rows at either
 // end. An empty screen leaves last at -1 and prints nothing.
@@ -301,6 +324,9 @@
   // failing with EINTR.
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, nullptr);
+  // The system continues the process whether or not there is a handler; this one only takes note.
+  sa.sa_handler = onContinue;
+  ::sigaction(SIGCONT, &sa, nullptr);
   g.active = true;
   g.suspended = false;
   g.pending.clear();
@@ -329,6 +355,7 @@
   pc::setKeySource(nullptr);
   pc::setKeyWaitHook(nullptr);
   signal(SIGWINCH, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
   // Comes last: the alternate screen is left, so the text stays visible, and the saved settings
   // treat "\n" as before.
   printFarewell();
